When the link ends during an accelerometer calibration, the guide tells the operator to click Retry once the link is back. The calibration tests never do that while the interrupted guide is still showing, so a regression there would go unnoticed. Please cover a retry after an interruption before the first face, at the first face, at a later face, while calculating, and after the controller has finished the old run by itself. The new run should start over, no longer count as interrupted, and end in a success that is the operator's own, with no extra log line.

The interruption branch drops `serialOpened`, checks that the guide is active but not running, and compares the instruction, which ends in "Click Retry once the link is back." The test reads that advice as text, but no case in this file follows it on a guide that is still in `Interrupted`. That is the path an operator is most likely to take after a cable fault, so it deserves a case of its own.

In `CalibrationGuide.h`, `retry()` simply returns `start()`, and its comment promises that after a silence or an interruption it asks again from the first face. The interrupted state carries more than a silence does, though. There is the remembered place where the link ended, and there is the flag behind `reportsCancelledRun()`, which marks later reports as belonging to a run nobody follows. A start that left either of them behind would show an old interruption, or ignore the progress of the new run.

I want a separate data-driven test, `retryAfterAnInterruptionStartsOver`, and not another column in `endedRunIgnoresLaterProgress`. That test is about reports that must not be followed, and it already branches on `cancelled`. Retrying inside it would mix two opposite expectations in one body. The new test starts a guide, plays some steps, loses the link, brings it back and calls `retry()` without calling `close()` first.

Both tests then need the link to end under a run, so I put that into a small helper, `loseLink()`, next to `startGuide()`. It writes `serialOpened` as false, compares the state with `Interrupted`, and keeps the present check of `active()` and `running()`. The existing branch calls the helper and goes on to compare its instruction as before, so it loses no check. A failed check inside the helper returns only from the helper, but Qt Test still marks the test as failed.

Take the steps 1, 2, 3 followed by a lost link. With the present lines, the instruction is compared for that interruption and no retry follows from there. With the new test, the link comes back, `retry()` must return true, and the fake must hold two recorded calls. The guide must then be in `Waiting` with step -1, a done count of 0 and an empty `interruption()`, and `reportsCancelledRun()` must be false. The 3 left in `accelCaliState` is not progress of the new run.

The first face is the exception, and it needs its own row. The bridge signals a report only when the value differs from the last one, so a new request for face 1 after an interruption at face 1 arrives without a signal. With the steps holding just 1, the expected state after the retry is therefore `Placing` at step 1, not `Waiting` at -1. The done count is still 0, because no face is complete yet. This is why state and step are columns, while the done count is a fixed expectation.

The controller may also finish the interrupted run before the operator clicks. One row sets `finished`, which reports 8 once the link is back and waits until the log holds two lines: the one about the interruption and `InterruptedRunFinishedText`. The retry must then still begin in `Waiting`, because an 8 left from the old run is no success of the new one. I use `QTRY_COMPARE` for the count because the guide probably defers that second line to the event loop.

After the retry, the test reports 2 and expects `Placing`, then reports 8 and expects `Succeeded` with `DoneText`. This second half matters because fresh values right after the start do not prove that later reports are followed. I clear the log just before these reports, so the final count covers the new run's progress alone and assumes nothing about what the retry itself might log.

A bare count of zero straight after the last report would be weak if the line about an unfollowed run is deferred. So the test calls `waitOutTheSilenceAllowance()` first, which runs the event loop until a second guide has timed out. A late line that attributed the success to the interrupted run would have arrived by then. It costs one short allowance for each row, which is acceptable for five rows and avoids a fixed sleep.

I leave out a retry clicked while the port is still closed. The header says that the bridge refuses and the guide stays idle, but it does not say whether an interrupted guide keeps its state after such a refusal, and a test should not settle that by guessing. I also stay with `FakeBridge` here. What needs pinning down is the guide's own bookkeeping, and the simulated controller would add process timing without making any of these checks sharper.

@@ -49,6 +49,8 @@
     void runAfterOneStoppedAtTheFirstFaceShowsIt();
     void endedRunIgnoresLaterProgress_data();
     void endedRunIgnoresLaterProgress();
+    void retryAfterAnInterruptionStartsOver_data();
+    void retryAfterAnInterruptionStartsOver();
     void instructionFollowsTheLanguage();
 
     void hungUpLineInterruptsTheRun();
@@ -57,6 +59,7 @@
     // Signalled even when repeated, so that a repeat is seen to change nothing.
     void report(int step);
     void startGuide();
+    void loseLink();
     void waitOutTheSilenceAllowance();
 
     std::unique_ptr<FakeBridge> m_fake;
@@ -86,6 +89,14 @@
 {
     QVERIFY(m_guide->start());
     QCOMPARE(m_guide->state(), CalibrationGuide::Waiting);
+}
+
+// Ends the link under a run that has no result yet.
+void TestCalibration::loseLink()
+{
+    m_fake->setProperty("serialOpened", false);
+    QCOMPARE(m_guide->state(), CalibrationGuide::Interrupted);
+    QVERIFY(m_guide->active() && !m_guide->running());
 }
 
 // Runs the event loop until a second guide, started now with the same silence allowance and never answered,
@@ -285,8 +296,7 @@
     if (cancelled) {
         m_guide->close();
     } else {
-        m_fake->setProperty("serialOpened", false);
-        QVERIFY(m_guide->active() && !m_guide->running());
+        loseLink();
         QCOMPARE(m_guide->instruction(), QStringLiteral("✕ %1. Click Retry once the link is back.").arg(interruption));
     }
     QCOMPARE(m_guide->state(), ended);
@@ -317,6 +327,58 @@
     startGuide();
     QCOMPARE(m_guide->interruption(), QString());
     QVERIFY(!m_guide->reportsCancelledRun());
+}
+
+void TestCalibration::retryAfterAnInterruptionStartsOver_data()
+{
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("step");
+
+    const int waiting = CalibrationGuide::Waiting;
+    QTest::newRow("before the first face") << QList<int> {} << false << waiting << -1;
+    // The controller asks for the first face again, unsignalled.
+    QTest::newRow("at the first face") << QList<int> {1} << false << int(CalibrationGuide::Placing) << 1;
+    QTest::newRow("at a later face") << QList<int> {1, 2, 3} << false << waiting << -1;
+    QTest::newRow("calculating") << QList<int> {6, 7} << false << waiting << -1;
+    QTest::newRow("finished without the operator") << QList<int> {2} << true << waiting << -1;
+}
+
+// Retried with the interrupted guide still showing, the new run is the operator's own, its result included.
+void TestCalibration::retryAfterAnInterruptionStartsOver()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(bool, finished);
+    QFETCH(int, state);
+    QFETCH(int, step);
+    startGuide();
+    for (int reported : steps)
+        report(reported);
+    loseLink();
+    m_fake->setProperty("serialOpened", true);
+    if (finished) {
+        report(8);
+        QTRY_COMPARE(m_log->count(), 2);
+        QCOMPARE(m_log->at(1).at(0).toString(), InterruptedRunFinishedText);
+    }
+
+    QVERIFY(m_guide->retry());
+    QCOMPARE(m_fake->callNames().size(), 2);
+    QCOMPARE(int(m_guide->state()), state);
+    QCOMPARE(m_guide->step(), step);
+    QCOMPARE(m_guide->doneCount(), 0);
+    QCOMPARE(m_guide->interruption(), QString());
+    QVERIFY(!m_guide->reportsCancelledRun());
+
+    m_log->clear();
+    report(2);
+    QCOMPARE(m_guide->state(), CalibrationGuide::Placing);
+    report(8);
+    waitOutTheSilenceAllowance();
+    QCOMPARE(m_guide->state(), CalibrationGuide::Succeeded);
+    QCOMPARE(m_guide->instruction(), DoneText);
+    QCOMPARE(m_log->count(), 0);
 }
 
 void TestCalibration::instructionFollowsTheLanguage()
